The repeated-key check does not always compare keys as the JSON reader decodes them. A U+FEFF written as raw bytes at the start of a key, or directly after an escape, disappears, and text after a raw zero byte is lost. Distinct keys can therefore count as repeated, and a real repeat that is spelled once raw and once escaped can slip through. A `\u` escape such as `\u0x41` is also taken as a character, although it is malformed. Keys should keep these characters, and such an escape should count as malformed, so that sound texts pass and true repeats are refused.

The check is only useful if two keys are equal here exactly when they are equal to Qt's JSON reader. readString is where a key becomes a QString, and it relies on two Qt conversions that are slightly too helpful for this job. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it, and in Qt 5 its QByteArray overload also stops at the first zero byte. QByteArray::toUShort with base 16 parses a number in the general sense, not exactly four hex digits.

The U+FEFF case matters most, because that character is legal inside a JSON string. Take an object whose first key is the raw bytes EF BB BF followed by a, and whose second key is plain a. Neither key has a backslash, so both go through the direct QString::fromUtf8(raw) call, and both come out as "a". The keys differ, yet they look repeated. StationStatus.cpp then returns std::nullopt for the payload, and LifetimeRunRecord.cpp fails with "a key occurs twice", which is untrue for that text.

The same loss also works in the other direction. If the second key is written as \ufeffa, the escape branch appends U+FEFF and the rest adds a, so the result has two UTF-16 units. The raw spelling of the same key still gives the one unit "a". A genuine repeat is missed, and with array or object values that is precisely the leak in Qt 5.15 that this check is meant to keep away from long-running readers. With the mark kept, both spellings give U+FEFF followed by a and compare equal, while the plain a from the previous example stays distinct.

The loop that handles escapes has the same weakness in each run of unescaped bytes, since every run gets its own fromUtf8 call. A mark directly after an escape therefore sits at the start of a run and vanishes too, even though it is in the middle of the key. Zero bytes are the second loss: a, zero, b and a, zero, c both shrink to "a". Qt's reader probably lets a raw zero byte through in a string, although strict JSON does not, so I want the decoding to be faithful there as well.

I put the raw decoding into one helper, decodeUtf8, and use it for both the direct path and the runs. It appends U+FEFF for every mark at the start of its input and passes the remainder to the fromUtf8 overload that takes a pointer and a length, which does not stop at a zero byte. The marks need a loop, because fromUtf8 would drop a second mark if only the first were consumed by hand. Prepending a sacrificial mark for fromUtf8 to swallow would be shorter, but it would make the result depend on the very behaviour I am working around.

For the \u escape, the present code takes four characters and accepts whatever toUShort accepts. The four characters 0x41 parse as 0x41, so "\u0x41" decodes to A and can collide with a real key A. A leading space or a plus sign is accepted in the same way. With a digit-by-digit reader, the x makes readString return false, just as non-hex letters do today. The text is malformed, and refusing it is then the job of Qt's reader, as the header says.

The bound must stay exactly as it is. Today the escape fails when k + 4 >= raw.size(), with k on the u. The new helper receives k + 1 and fails when pos + 4 > raw.size(), which is the same condition. Upper and lower case digits both remain valid, so \u004A and \u004a still decode to the same unit, and k still advances by 4 afterwards. The comment above readString speaks only of an unclosed string, so it should mention the escape too.

Tests should pin the raw mark against plain a as not repeated, the raw mark against \ufeffa as repeated, and two marks against one as not repeated. They should also cover a mark after an escape such as \n, and two keys that differ only after a zero byte; that input has to be built with an explicit length. For the escape, a key A followed by "\u0x41" should give false, while A followed by "\u0041" still gives true.

@@ -8,8 +8,42 @@
 
 namespace {
 
+// Unescaped UTF-8 with every character kept. QString::fromUtf8 drops a U+FEFF at the start of its
+// input, and its QByteArray form stops at the first zero byte; the JSON reader does neither.
+QString decodeUtf8(const QByteArray& bytes) {
+    QString text;
+    int start = 0;
+    while (bytes.mid(start, 3) == "\xEF\xBB\xBF") {
+        text += QChar(0xFEFF);
+        start += 3;
+    }
+    text += QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+    return text;
+}
+
+// The UTF-16 unit written as exactly four hex digits at raw[pos]. False for anything else, also
+// for what a number parser would take: a sign, leading white space, a "0x".
+bool readHexUnit(const QByteArray& raw, int pos, ushort* out) {
+    if (pos + 4 > raw.size()) return false;
+    int unit = 0;
+    for (int i = pos; i < pos + 4; ++i) {
+        const char c = raw[i];
+        if (c >= '0' && c <= '9') {
+            unit = unit * 16 + (c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            unit = unit * 16 + (c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            unit = unit * 16 + (c - 'A' + 10);
+        } else {
+            return false;
+        }
+    }
+    *out = ushort(unit);
+    return true;
+}
+
 // The string starting at json[*pos] (a quote), decoded; *pos ends after its closing quote.
-// False when it does not close.
+// False when it does not close or a 'u' escape in it lacks its four hex digits.
 bool readString(const QByteArray& json, int* pos, QString* out) {
     QByteArray raw;
     int i = *pos + 1;
@@ -28,7 +62,7 @@
     raw = json.mid(*pos + 1, i - *pos - 1);
     *pos = i + 1;
     if (!raw.contains('\\')) {
-        *out = QString::fromUtf8(raw);
+        *out = decodeUtf8(raw);
         return true;
     }
     // Escapes make "a" and "\u0061" one key, as the reader takes them.
@@ -39,7 +73,7 @@
             int end = raw.indexOf('\\', k);
             if (end < 0) end = raw.size();
             if (end == k) end = k + 1;
-            text += QString::fromUtf8(raw.mid(k, end - k));
+            text += decodeUtf8(raw.mid(k, end - k));
             k = end - 1;
             continue;
         }
@@ -61,9 +95,8 @@
                 text += QChar(0x09);
                 break;
             case 'u': {
-                bool ok = false;
-                const ushort unit = raw.mid(k + 1, 4).toUShort(&ok, 16);
-                if (!ok || k + 4 >= raw.size()) return false;
+                ushort unit = 0;
+                if (!readHexUnit(raw, k + 1, &unit)) return false;
                 text += QChar(unit);
                 k += 4;
                 break;
